The list line tests read a record's line only while the record is still in the work slot, and every name in them is short. Nothing checks that a line survives listing, or that a name over 20 columns is cut in the whole line. Insertion is tried at one position only, and removal and rewriting are not tried at all.

Please cover long names in whole lines, the line of a listed record, insertion at the front, in the middle and at the end, and removal and rewriting, all against lines written out by hand. Keep the present checks at least as strict.

The `lines` test stores a record in slot 0, calls `UMHandan` and compares `L1Gyou(s, 0)` with a written line. It stops there, so the record is still in the work slot when its line is read. In the editor, though, the user sees records that have been listed, and these live in a different place.

That difference matters because of how the store is built. `RecordStore` keeps the work slot as a plain `RecordData`, while listed records are packed into a `RecordTable` as bytes, together with the line made at that moment. A mistake in packing a text, a code or the line would leave the present comparison untouched, since that comparison never reaches the table.

The smallest useful step is to continue the same test after its first comparison. `AddWorkSlot(s, -1)` lists the record, and then `L1Gyou(s, 0)`, `s.Records.line(0)` and the only entry of `ListLines(s)` all have to equal the same expected text. Every row of the table then covers both states, including the rows with an unknown rule or an unknown kind. A second test function with its own table would only repeat the data.

Names are the second gap. The rows use names such as A, 山田 and 月末, which are far too short to be cut. The comment at the top says that `ML` cuts a name to a number of display columns and that `NaSpac` gives the blanks, and `ListLine.h` describes the name as cut and padded to 22 columns. A whole line should show that `L1Gyou` really combines the two.

A person named with 25 letters a shows this best. No present row has such a name, so a line that kept all 25 letters and pushed the kind to the right would go unnoticed. With the new row, the expected line starts with 20 letters, then two blanks, then 【個人】. The same birth date as in the first row follows, so only the name differs between the two rows.

The boundary needs a wide character as well. A name of 19 letters followed by 漢 would end at column 21, because 漢 takes two columns. The expected line drops 漢 whole and has three blanks after the letters. A cut that counted characters would keep it, since the name has exactly 20 characters, so this row separates columns from characters.

Events probably share the name part with persons, but I prefer to check that instead of assuming it. One row gives a 年月日 event a name of 25 letters, and another gives a 曜日 event a name of 11 wide characters, of which 10 remain. The second row reuses the rule and month of the event named D, so the rest of its expected text is already established.

The cut belongs to the line and not to the record. If listing stored the shortened name, the line would still look right and the user would lose part of the text. For that reason the `lines` test also compares `RecName(s, 0)` with the name in the fetched record once the record is listed. For the 25-letter row this must give all 25 letters.

Several person rows spell out the same frame of 【個人】生, 亡 and 婚 around their blocks, and the list tests need that frame again. I put it in one helper, `personLine`, whose date blocks default to `kEmptyBlock`. The expected text is still written by hand and does not come from `L1Gyou`, which keeps the two sides independent. The row with the year 12345 keeps its block as a literal of the same characters.

The insertion test is weaker than its name suggests. It lists A and C, inserts B at position 1, and then compares the middle line with `L1Gyou(s, 2)`, while for the last line it only checks that it starts with C. The first line is not read at all, except that the names in the list order are compared. A wrong kind or date part in the line of A or C would pass.

I turn it into a data-driven test with the positions 0, 1 and -1, where -1 means after the last line according to `RecordStore.h`. The expected names are B, A, C for 0, then A, B, C for 1, and A, C, B for -1. Each case compares all three lines with written ones, and the comparison of the new record's line with `L1Gyou(s, 2)` stays, at whichever position B has. I do not add a row for position 2, because the header names -1 for the end of the list and says nothing about passing the count itself.

Removal and rewriting are the other ways in which lines move. `Sakujyo00` takes a record out of the order and gives back its index, while the record itself stays in the store so that the undo history can refer to it. After position 1 is removed from the persons 0, 1 and 2, the list must show the lines of 0 and 2. `RecCount` must still be 3, and the table must still give the line of person 1.

Rewriting is a removal followed by a new record at the same position. With D put in place of person 1, the list shows 0, D, 2. Here the record index and the list position part ways, because D is record 3 on the second line. Code that looked up lines by position instead of through `ListMap` would show person 1 there, and comparing whole lines catches that.

To compare whole lists I gather the lines through `ListLines(s)` for the positions below `ListCount`, and check the size of `ListLines(s)` separately, so that a surplus line cannot hide. Some behaviour in `L1Gyou` and `AddWorkSlot` is inferred here from their headers and from the rows that already exist, for example that an unknown birth date prints blank as an unknown death date does. The comment at the top also has to describe the wider scope, because it speaks of a single insertion in the middle.

@@ -2,8 +2,9 @@
  * Checks the text of list lines against lines written out by hand. ML cuts a name to a number of
  * display columns and NaSpac gives the blanks that fill it up, both measured by width, while MS
  * pads a date part in front and counts characters. The line tests store a record, pass it to
- * UMHandan and read its line from L1Gyou. The last test checks that a record inserted in the
- * middle of the list gets its line there.
+ * UMHandan and read its line from L1Gyou, then list the record and read the same line again from
+ * the record table and from the list. The last tests insert, remove and rewrite records and
+ * compare all lines of the list with lines written out for their positions.
  */
 #include <QTest>
 
@@ -24,7 +25,10 @@
     void rightJustifyCountsCharacters();
     void lines_data();
     void lines();
+    void lineIsInsertedAtItsPosition_data();
     void lineIsInsertedAtItsPosition();
+    void removedRecordTakesItsLineOut();
+    void rewrittenRecordHasItsLineInTheSamePlace();
 };
 
 void TestListLine::cutToColumns_data()
@@ -88,6 +92,28 @@
         + QString::fromUtf8(n).rightJustified(3) + QLatin1Char(' ');
 }
 const QString kEmptyBlock = block("", "", "", "　", "");
+// A person's line written out, the date blocks in birth, death, wedding order.
+QString personLine(const QString &name, const QString &birth = kEmptyBlock,
+                   const QString &death = kEmptyBlock, const QString &wedding = kEmptyBlock)
+{
+    return pad(name) + "【個人】生" + birth + "亡" + death + "婚" + wedding;
+}
+// The lines of persons of whom only the names are known.
+QStringList personLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(personLine(name));
+    return lines;
+}
+// The lines the list shows, from the first position to the last.
+QStringList shownLines(RecordStore &s)
+{
+    QStringList lines;
+    for (int32_t p = 0; p < s.ListCount; ++p)
+        lines.append(ListLines(s)[p]);
+    return lines;
+}
 } // namespace
 
 void TestListLine::lines_data()
@@ -97,14 +123,24 @@
 
     QTest::newRow("person with the birth date only")
         << fixture::person(QStringLiteral("A"), Row{"1989", "1", "8", "3", "", "1"})
-        << pad("A") + "【個人】生" + block("1989", "1", "8", "♪", "3") + "亡" + kEmptyBlock + "婚" + kEmptyBlock;
+        << personLine("A", block("1989", "1", "8", "♪", "3"));
+    QTest::newRow("person of whom only the name is known")
+        << fixture::person(QStringLiteral("A")) << personLine("A");
+    // The name is cut at 20 columns and filled to 22, so the kind starts in the same column as
+    // behind a short name.
+    QTest::newRow("person with a name of 25 letters")
+        << fixture::person(QString(25, QLatin1Char('a')), Row{"1989", "1", "8", "3", "", "1"})
+        << personLine(QString(20, QLatin1Char('a')), block("1989", "1", "8", "♪", "3"));
+    QTest::newRow("person with a wide character that would pass column 20")
+        << fixture::person(QString(19, QLatin1Char('a')) + QStringLiteral("漢"))
+        << personLine(QString(19, QLatin1Char('a')));
     // A stored 0 prints as blank: the notice days of the birth row and the year and day of the
     // wedding row disappear, while 365 just fills its three characters.
     QTest::newRow("person rows in birth, death, wedding order")
         << fixture::person(QStringLiteral("山田"), Row{"1950", "02", "3", "0", "", "0"},
                            Row{"2010", "11", "30", "7", "", "1"}, Row{"0", "6", "0", "365", "", ""})
-        << pad("山田") + "【個人】生" + block("1950", "02", "3", "　", "") + "亡"
-               + block("2010", "11", "30", "♪", "7") + "婚" + block("", "6", "", "　", "365");
+        << personLine("山田", block("1950", "02", "3", "　", ""), block("2010", "11", "30", "♪", "7"),
+                      block("", "6", "", "　", "365"));
     // In the braces the first three numbers switch 土, 日 and 祝 on, and the fourth picks 前 for 0 or
     // 後 for 1. So 0, 1, 0, 1 prints －日－後.
     QTest::newRow("event 年月日 moved to the day after a Sunday")
@@ -116,6 +152,9 @@
     QTest::newRow("event 日付 shows year and month blank")
         << fixture::event("月末", 2, "2003", "5", "31", "0")
         << pad("月末") + "【予日】　" + block("", "", "31", "♪", "") + "　－－－前";
+    QTest::newRow("event 年月日 with a name of 25 letters")
+        << fixture::event(QString(25, QLatin1Char('b')), 0, "2003", "5", "5", "7")
+        << pad(QString(20, QLatin1Char('b'))) + "【予年】　" + block("2003", "5", "5", "♪", "7") + "　－－－前";
     // The unknown year and day 0 leave the date incomplete, so ♪ stays off. Neither they nor the
     // notice text abc, which is no number, reach the line.
     QTest::newRow("incomplete event has no note mark")
@@ -129,9 +168,12 @@
     QTest::newRow("event 曜日 in one month, every week")
         << fixture::event("D", 3, "", "12", "", "14", "金", {0, 0, 0, 0, 1, 1, 0, 1, 1})
         << pad("D") + "【予曜】金曜日 12月 ♪  14　毎１－３４";
+    QTest::newRow("event 曜日 with a name of 11 wide characters")
+        << fixture::event(QString(11, QChar(0x3042)), 3, "", "12", "", "14", "金", {0, 0, 0, 0, 1, 1, 0, 1, 1})
+        << pad(QString(10, QChar(0x3042))) + "【予曜】金曜日 12月 ♪  14　毎１－３４";
     QTest::newRow("five-character year pushes the line right")
         << fixture::person(QStringLiteral("E"), Row{"12345", "1", "1", "0", "", "1"})
-        << pad("E") + "【個人】生" + "12345" + " " + " 1 " + " 1♪    " + "亡" + kEmptyBlock + "婚" + kEmptyBlock;
+        << personLine("E", QStringLiteral("12345  1  1♪    "));
     QTest::newRow("event of an unknown rule shows its kind only")
         << fixture::event("F", 9, "2003", "5", "5", "7") << pad("F") + "【予】";
     RecordData other = fixture::person(QStringLiteral("G"));
@@ -147,19 +189,63 @@
     PutRecord(s, 0, record);
     UMHandan(s, 0);
     QCOMPARE(L1Gyou(s, 0), line);
+    // Listing packs the record and its line into the record table. The line has to come back
+    // unchanged from there and stand in the list, and the record keeps its name uncut.
+    AddWorkSlot(s, -1);
+    QCOMPARE(L1Gyou(s, 0), line);
+    QCOMPARE(s.Records.line(0), line);
+    QCOMPARE(ListLines(s).size(), 1);
+    QCOMPARE(ListLines(s)[0], line);
+    QCOMPARE(RecName(s, 0), record.name);
+}
+
+void TestListLine::lineIsInsertedAtItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("before the first line") << 0 << QStringList{"B", "A", "C"};
+    QTest::newRow("between two lines") << 1 << QStringList{"A", "B", "C"};
+    QTest::newRow("after the last line") << -1 << QStringList{"A", "C", "B"};
 }
 
 void TestListLine::lineIsInsertedAtItsPosition()
 {
+    QFETCH(int, position);
+    QFETCH(QStringList, names);
     RecordStore s;
     fixture::add(s, fixture::person(QStringLiteral("A")));
     fixture::add(s, fixture::person(QStringLiteral("C")));
     PutRecord(s, s.RecCount, fixture::person(QStringLiteral("B")));
+    AddWorkSlot(s, position);
+    QCOMPARE(ListLines(s).size(), 3);
+    QCOMPARE(shownLines(s), personLines(names));
+    QCOMPARE(ListLines(s)[names.indexOf(QStringLiteral("B"))], L1Gyou(s, 2));
+    QCOMPARE(fixture::listedNames(s), names);
+}
+
+void TestListLine::removedRecordTakesItsLineOut()
+{
+    RecordStore s;
+    fixture::addMany(s, 3);
+    QCOMPARE(Sakujyo00(s, 1), 1);
+    QCOMPARE(ListLines(s).size(), 2);
+    QCOMPARE(shownLines(s), personLines(QStringList{"0", "2"}));
+    // The record itself stays in the store with its line, for the undo history to list again.
+    QCOMPARE(s.RecCount, 3);
+    QCOMPARE(s.Records.line(1), personLine("1"));
+}
+
+void TestListLine::rewrittenRecordHasItsLineInTheSamePlace()
+{
+    RecordStore s;
+    fixture::addMany(s, 3);
+    QCOMPARE(Sakujyo00(s, 1), 1);
+    PutRecord(s, s.RecCount, fixture::person(QStringLiteral("D")));
     AddWorkSlot(s, 1);
+    // The new record has index 3 but stands on the second line.
     QCOMPARE(ListLines(s).size(), 3);
-    QCOMPARE(ListLines(s)[1], L1Gyou(s, 2));
-    QVERIFY(ListLines(s)[2].startsWith(QLatin1Char('C')));
-    QCOMPARE(fixture::listedNames(s), (QStringList{"A", "B", "C"}));
+    QCOMPARE(shownLines(s), personLines(QStringList{"0", "D", "2"}));
+    QCOMPARE(s.Records.line(3), personLine("D"));
 }
 
 QTEST_GUILESS_MAIN(TestListLine)
